The expected PROFT and AULAT rows in these two tests are hard to read. Every teacher row spells out a blank EMAIL and DNI, and every room row spells out a blank EDIFICIO, MAXALUM and DEPCENTRO, so the codes and names under test are buried among repeated empty strings. Please make the expected rows show only the fields whose values differ from row to row. It must still be checked that the other five fields are blank in every row, and no existing check may become weaker. A failure should also make it clearer which group of fields went wrong.

Both tests compare a whole work table with a literal list of rows, and much of each list is constant. The teacher test reads seven fields of PROFT and expects thirteen rows, in which the fourth and fifth positions, EMAIL and DNI, are always empty. The room test reads five fields of AULAT and expects fourteen rows, in which the last three positions, EDIFICIO, MAXALUM and DEPCENTRO, are always empty. That makes 26 empty strings in one list and 42 in the other, all stating the same two facts.

The repetition hurts most where a blank actually matters. The teacher with key 9 is expected as an empty code, the name " ,", then three empty strings, the key and another empty string. A reader has to count positions to see which of those blanks is DEPART, which varies, and which are EMAIL and DNI, which never do. The room without key or name is worse: it is five empty strings, of which only the first two say anything about how codes are assigned.

I split each comparison in two. The first reads only the fields that vary: ABREV, NOMBRE, DEPART, X_EMPLEADO and F_TOMAPOS for teachers, and ABREV and NOMBRE for rooms. The second reads the constant fields and compares them with a Rows value that has expected.size() rows of empty strings. DEPART and F_TOMAPOS stay in the first comparison although many teachers leave them empty, because the first three teachers carry a department and a date, and the teacher coded P carries "y" and "x".

Nothing becomes weaker this way. ReadRows gives the rows of a table as texts of the named fields, so the two calls together cover exactly the fields that the single call covers today. Position does not matter for the constant fields, since each row expects the same value, but the number of rows does, and taking it from expected.size() ties the second comparison to the same count. A missing or extra row therefore fails both comparisons.

Take the teacher whose eleven-digit key is cut. Today its expected row is "P", "Paz ,", "y", two empty strings, "1234567890" and "x". Afterwards it is "P", "Paz ,", "y", "1234567890" and "x", and the blank EMAIL and DNI are covered by the second comparison. For rooms, the row "ABCDEFGHJ1", "Diez bis" and three empty strings becomes just the code and the name, which is what that case is about.

The failure output improves too. Suppose MAXALUM came out as "0" in every room. Under the present lines the only comparison fails and prints all fourteen rows with codes, names and blanks mixed together. Under the new lines the comparison of codes and names passes, and the one that names EDIFICIO, MAXALUM and DEPCENTRO fails. Both are EXPECT_EQ, so the second still runs when the first has failed, and neither hides the other.

I considered a small function that appends blank columns to each row before one comparison. That suits the rooms, where the constant fields come last, but for teachers they sit between DEPART and X_EMPLEADO, so it would need positions or a reordered field list. The fixture also offers Column, which reads one field of every row, but that would take five comparisons instead of two. A second ReadRows call needs no new function and uses the call that the tests already rely on.

One C++ detail deserves care, because the room rows now hold exactly two string literals. A braced pair of literals that initialises a std::string directly can pick the iterator-range constructor. Here each inner pair initialises a std::vector<std::string>, so the initializer_list constructor is chosen and the result is two strings. The same holds for the braced value passed to the Rows constructor together with a count. The teacher list still goes through Cp1252, while the comment about trailing blanks keeps its place above the VO1 row and remains true.

@@ -27,24 +27,24 @@
       }};
   ASSERT_EQ(Export({teachers, OneFrame(), OneSlot()}).outcome, RunOutcome::kFinished);
   const Rows expected = Cp1252({
-      {"GMJ", "García Martín, José", "Lengua", "", "", "1", "01/09/2008"},
-      {"GMJ1", "Gómez Muñoz, Juana", "Lengua", "", "", "2", "02/09/2009"},
-      {"GMJ2", "Gil Mora, Jaime", "Inglés", "", "", "3", "03/09/2010"},
-      {"gmj3", "gil mora, julia", "", "", "", "4", ""},
-      {"RA", "Ruiz , Ana", "", "", "", "5", ""},
-      {" OL", "Vega Ortiz, Luis", "", "", "", "6", ""},
-      {"VO", "Vidal Ortega, ana", "", "", "", "7", ""},
+      {"GMJ", "García Martín, José", "Lengua", "1", "01/09/2008"},
+      {"GMJ1", "Gómez Muñoz, Juana", "Lengua", "2", "02/09/2009"},
+      {"GMJ2", "Gil Mora, Jaime", "Inglés", "3", "03/09/2010"},
+      {"gmj3", "gil mora, julia", "", "4", ""},
+      {"RA", "Ruiz , Ana", "", "5", ""},
+      {" OL", "Vega Ortiz, Luis", "", "6", ""},
+      {"VO", "Vidal Ortega, ana", "", "7", ""},
       // Character fields keep no trailing blanks: 'Vera Olmo, ' reads 'Vera Olmo,'.
-      {"VO1", "Vera Olmo,", "", "", "", "8", ""},
-      {"VO 1", "Vaz Oro, eva", "", "", "", "14", ""},
-      {"", " ,", "", "", "", "9", ""},
-      {"1", " ,", "", "", "", "10", ""},
-      {"P", "Paz ,", "y", "", "", "1234567890", "x"},
-      {"xBC", (long_name + " B, C").substr(0, 80), "", "", "", "13", ""},
+      {"VO1", "Vera Olmo,", "", "8", ""},
+      {"VO 1", "Vaz Oro, eva", "", "14", ""},
+      {"", " ,", "", "9", ""},
+      {"1", " ,", "", "10", ""},
+      {"P", "Paz ,", "y", "1234567890", "x"},
+      {"xBC", (long_name + " B, C").substr(0, 80), "", "13", ""},
   });
-  EXPECT_EQ(
-      ReadRows("PROFT", {"ABREV", "NOMBRE", "DEPART", "EMAIL", "DNI", "X_EMPLEADO", "F_TOMAPOS"}),
-      expected);
+  EXPECT_EQ(ReadRows("PROFT", {"ABREV", "NOMBRE", "DEPART", "X_EMPLEADO", "F_TOMAPOS"}), expected);
+  // The other fields are blank in every row.
+  EXPECT_EQ(ReadRows("PROFT", {"EMAIL", "DNI"}), Rows(expected.size(), {"", ""}));
 }
 
 TEST_F(ExportTest, RoomCodesAreKeysOrNameStartsMadeUniqueInTheirStoredForm) {
@@ -68,22 +68,25 @@
                     }};
   ASSERT_EQ(Export({rooms, OneFrame(), OneSlot()}).outcome, RunOutcome::kFinished);
   const Rows expected = {
-      {"A01", "Aula 1", "", "", ""},
-      {"A011", "Aula 1 bis", "", "", ""},
-      {"A012", "Aula 1 ter", "", "", ""},
-      {"a013", "Aula 1 min", "", "", ""},
-      {"Labora", "Laboratorio 2", "", "", ""},
-      {"Labora1", "Laboratorio 3", "", "", ""},
-      {"", "", "", "", ""},
-      {"1", "", "", "", ""},
-      {"B07", "Biblioteca", "", "", ""},
-      {"ABCDEFGHIJ", "Diez", "", "", ""},
-      {"ABCDEFGHJ1", "Diez bis", "", "", ""},
-      {"ABCDEFGHKL", "Doce", "", "", ""},
-      {"Sala", "Sala  de profesores", "", "", ""},
-      {"Sala1", "Sala", "", "", ""},
+      {"A01", "Aula 1"},
+      {"A011", "Aula 1 bis"},
+      {"A012", "Aula 1 ter"},
+      {"a013", "Aula 1 min"},
+      {"Labora", "Laboratorio 2"},
+      {"Labora1", "Laboratorio 3"},
+      {"", ""},
+      {"1", ""},
+      {"B07", "Biblioteca"},
+      {"ABCDEFGHIJ", "Diez"},
+      {"ABCDEFGHJ1", "Diez bis"},
+      {"ABCDEFGHKL", "Doce"},
+      {"Sala", "Sala  de profesores"},
+      {"Sala1", "Sala"},
   };
-  EXPECT_EQ(ReadRows("AULAT", {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM", "DEPCENTRO"}), expected);
+  EXPECT_EQ(ReadRows("AULAT", {"ABREV", "NOMBRE"}), expected);
+  // The other fields are blank in every row.
+  EXPECT_EQ(ReadRows("AULAT", {"EDIFICIO", "MAXALUM", "DEPCENTRO"}),
+            Rows(expected.size(), {"", "", ""}));
 }
 
 }  // namespace
